The DSP catalogue tests accept wrong behaviour in several places. The find check for "Resample" compares two identical calls, so a lookup that returns the wrong entry still passes. Pages are looked up from the listed entries, but not from their names. The once-per-chain rule is refused only where the restricted effect stands last. The DSP string goes there and back with just two effects, and reading a text into a chain that already holds effects is untested. These cases should be pinned down, so that a regression in a lookup, the chain rule or the numbering fails a test. Existing checks stay.

The weak spot that stands out first is the check that compares `findDSP(L"Resample")` with `findDSP(L"Resample")`. It shows that two calls agree, and the `ASSERT_NE` before it shows that the result is not null. Neither looks at what was found. The equality is still worth keeping, because it shows that repeated lookups give the same entry, but it needs a check of the name beside it.

Suppose `findDSP` accepts an entry whose name is merely the beginning of the requested one. Asked for "ReplayGain (Apply)", it could then hand back the entry "ReplayGain", which sorts earlier. Under the present lines "Resample" still yields a non-null result twice, the two results are equal, and the lower-case "resample" still yields null, so these checks pass. Under the new lines the loop over `expected` asks for "ReplayGain (Apply)", reads "ReplayGain" from the entry it gets, and fails on the difference.

I compare names rather than pointers against the entries of `listDSPs`. The header promises the entry of exactly that name, and a name comparison tests that promise directly. It does not assume that both functions share the same objects, which is probably true but is not what this check is about. The opposite mistake, a request that is only the start of a listed name, gets its own check: `findDSP(L"Replay")` must be null.

The page index has a similar gap inside the loop over the entries. That loop calls `createForObj` for each entry and expects a page, while `createFor`, which takes the name, is not asked for a page there. `createForObj` probably goes through `createFor`, but nothing in the loop depends on that. The header describes the factory as finding the page by the effect's display name, so asking for each listed name and expecting a page follows from it. I add that beside the existing expectation and widen the comment to cover both routes.

The chain rule has a gap of position. The test pushes "Preserve Source Attributes" onto a chain and expects a refusal straight away, so the effect is the last element at that moment. A `canAddDSP` that looked only at `chain.back()` would pass. With the chain "Preserve Source Attributes", "Resample", "Fade", that faulty version would compare against "Fade" and allow a second copy, and the present lines would not notice.

The new loop therefore puts the restricted effect at positions 0, 1 and 2 among "Resample" and "Fade" and expects a refusal each time. It also expects `Resample` to be accepted in each of those chains, so that a version which refuses everything once a restricted effect is present does not slip through either. I build these chains in a separate vector, because the check that follows still relies on the contents of `chain`. I stay with this one effect: the header speaks of a few effects that act once per file but does not name them, and guessing at others would make the test rest on an assumption.

For the DSP string, the present comparison reads back a text with `-dspeffect1` and `-dspeffect2`, so the numbers have one digit. Numbers with two digits are where an option reader or writer can go wrong, for example by stopping after 9 or by taking option 10 for option 1. I build a chain from the whole catalogue, which gives numbers well past 9, and send it through `dspsToString` and `stringToDSPs`. Each effect gets an argument that holds its own place, such as `-place="10"`, so a mix-up shows in the arguments as well as in the name, and the quotes also exercise the `{qt}` form for every effect. An `ASSERT_GT` makes sure that the chain really is longer than nine, in case the catalogue ever shrinks.

The other reading form, which appends to a chain passed in by the caller, is documented in the header, and the string checks here use only the form that returns a new chain. The likely mistake is to derive the next number from the size of the chain. I start with one effect, "Lowpass", and first read `-dspeffect2="Fade="`. A reader that counts from the chain size would look for number 2, find it and append "Fade". The correct result is that nothing is added, because the text lacks number 1. After that I read the two-effect text and expect "Lowpass", "Resample" and "Fade" in that order, with their arguments.

These comparisons need output that can be read when they fail. The table loop at the end already turns each `KVDSPSpec` into a pair of UTF-8 strings for that reason. Rather than repeat this conversion, I move it into a small function, `TextsOf`, with an alias for the pair vector, and let the table loop use it too. The table's expectations and its failure message keep their content. Since the file now names `std::pair` in a shared alias, I include `<utility>` directly.

An alternative would be to give `KVDSPSpec` a gtest printer, but the pair form is already in use here and needs nothing from the class beyond `path` and `args`. I also leave the existing whole-chain comparison through `operator==` in place, because it covers the equality of the specs themselves.

None of this changes what the program does. The new expectations rest on the header comments: exact names, one effect per numbered option, the end at the first missing number, and effects that may stand in a chain only once. If one of them fails, the failure points at a real departure from those promises, and the name or position attached to the loop checks tells which case it was.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/codec_ui/KVCDSPPageIndex.h"
@@ -11,6 +12,15 @@
 namespace {
 
 std::string U(const XStr& text) { return XStr(text).GetUTF8(); }
+
+// Name and arguments of each effect as UTF-8 pairs, which gtest can print when a comparison fails.
+using EffectTexts = std::vector<std::pair<std::string, std::string>>;
+
+EffectTexts TextsOf(const std::vector<KVDSPSpec>& chain) {
+  EffectTexts texts;
+  for (const KVDSPSpec& spec : chain) texts.emplace_back(U(spec.path), U(spec.args));
+  return texts;
+}
 
 TEST(DSPCatalogue, ListsTheRegistryEffectsInCodePointOrderAndFindsThemByExactName) {
   std::vector<std::string> names;
@@ -28,13 +38,22 @@
   EXPECT_EQ(KVDSPDesc::findDSP(L"resample"), nullptr);
   ASSERT_NE(KVDSPDesc::findDSP(L"Resample"), nullptr);
   EXPECT_EQ(KVDSPDesc::findDSP(L"Resample"), KVDSPDesc::findDSP(L"Resample"));
+  // The entry found must bear the very name asked for. "ReplayGain" is also the beginning of
+  // "ReplayGain (Apply)", so a lookup that compares only beginnings fails here.
+  for (const std::string& name : expected) {
+    const auto found = KVDSPDesc::findDSP(XStr::FromUTF8(name.c_str()).p);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(U(found->name), name);
+  }
+  EXPECT_EQ(KVDSPDesc::findDSP(L"Replay"), nullptr);
   for (const auto& entry : KVDSPDesc::listDSPs()) {
     EXPECT_FALSE(entry->hidden) << U(entry->name);
     // Of the listed effects, the hidden-track one alone may carry the audio CD flag.
     EXPECT_EQ(entry->isAudioCD, entry->name.Compare(L"Audio CD - Hidden Track Silence Removal") == 0);
     EXPECT_TRUE(entry->allowedOutsideGrooveline());
-    // Every entry has a settings page.
+    // Every entry has a settings page, reached from the entry and from its name alike.
     EXPECT_NE(KVCDSPPageIndex::createForObj(entry.get()), nullptr) << U(entry->name);
+    EXPECT_NE(KVCDSPPageIndex::createFor(entry->name.p), nullptr) << U(entry->name);
   }
   // These descriptions are built straight from names outside the catalogue, which shows that the
   // flags follow from the name. The space matters: "CD Gap" counts as an audio CD effect and
@@ -67,6 +86,14 @@
   EXPECT_TRUE(KVDSPDesc::canAddDSP(preserve, chain));
   chain.push_back({XStr(L"Preserve Source Attributes"), XStr()});
   EXPECT_FALSE(KVDSPDesc::canAddDSP(preserve, chain));
+  // The second one is refused wherever the first stands, not just when it is the last effect, and
+  // its presence does not block other effects.
+  for (int place = 0; place < 3; ++place) {
+    std::vector<KVDSPSpec> mixed = {{XStr(L"Resample"), XStr()}, {XStr(L"Fade"), XStr()}};
+    mixed.insert(mixed.begin() + place, KVDSPSpec(XStr(L"Preserve Source Attributes"), XStr()));
+    EXPECT_FALSE(KVDSPDesc::canAddDSP(preserve, mixed)) << "place " << place;
+    EXPECT_TRUE(KVDSPDesc::canAddDSP(resample, mixed)) << "place " << place;
+  }
   // Resample is already in the chain here, yet a second one is accepted: the limit applies per
   // effect, not to chains in general.
   EXPECT_TRUE(KVDSPDesc::canAddDSP(resample, chain));
@@ -84,9 +111,29 @@
   EXPECT_EQ(KVDSPList::stringToDSPs(text.p), chain);
   EXPECT_TRUE(KVDSPList::dspsToString({}).IsEmpty());
   EXPECT_TRUE(KVDSPList::stringToDSPs(L"").empty());
+  // A chain of the whole catalogue takes the numbers into two digits, where number 10 must not be
+  // taken for number 1. Each effect carries its place, so a mix-up shows in the arguments too.
+  std::vector<KVDSPSpec> longChain;
+  for (const auto& entry : KVDSPDesc::listDSPs()) {
+    const int place = static_cast<int>(longChain.size()) + 1;
+    longChain.emplace_back(entry->name, XStr::PrintFStatic(L"-place=\"%d\"", place));
+  }
+  ASSERT_GT(longChain.size(), 9u);
+  const XStr longText = KVDSPList::dspsToString(longChain);
+  EXPECT_EQ(TextsOf(KVDSPList::stringToDSPs(longText.p)), TextsOf(longChain));
+  // The appending form keeps the effects that the chain holds already. They do not count towards
+  // the numbers of the text, so a text that lacks number 1 adds nothing here either.
+  std::vector<KVDSPSpec> grown;
+  grown.emplace_back(XStr(L"Lowpass"), XStr(L"-place=\"1\""));
+  KVDSPList::stringToDSPs(L"-dspeffect2=\"Fade=\"", grown);
+  EXPECT_EQ(TextsOf(grown), (EffectTexts{{"Lowpass", "-place=\"1\""}}));
+  KVDSPList::stringToDSPs(text.p, grown);
+  const EffectTexts appended = {
+      {"Lowpass", "-place=\"1\""}, {"Resample", "-frequency=\"48000\""}, {"Fade", ""}};
+  EXPECT_EQ(TextsOf(grown), appended);
   struct Case {
     const wchar_t* text;
-    std::vector<std::pair<std::string, std::string>> effects;
+    EffectTexts effects;
   };
   // In order: reading stops at the first missing number, so effect 3 is dropped when 2 is absent,
   // and a name without "=" gets empty arguments; the option name ignores case, and {qt} turns back
@@ -99,10 +146,7 @@
       {L"-dspeffect2=\"Fade=\"", {}},
   };
   for (const Case& c : cases) {
-    // Name and arguments are compared as UTF-8 pairs, which gtest can print when a case fails.
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const KVDSPSpec& spec : KVDSPList::stringToDSPs(c.text)) got.emplace_back(U(spec.path), U(spec.args));
-    EXPECT_EQ(got, c.effects) << XStr(c.text).GetUTF8();
+    EXPECT_EQ(TextsOf(KVDSPList::stringToDSPs(c.text)), c.effects) << XStr(c.text).GetUTF8();
   }
 }
 
